When a byte-for-byte check of a container fails in the test of the file that Close writes, or in the malformed-file test, the report does not show where the files differ. gtest prints only the first 32 elements of a vector, so both sides can look identical when the wrong byte lies in the index. These failures should give both file sizes, the offset of the first differing byte and a few bytes of each file from there. A file that ends early should be reported as such. The checks must stay exactly as strict, and the report itself should be tested.

The tests compare whole files with EXPECT_EQ on two std::vector<uint8_t> values. As a check this is exact, because the vectors are equal only if the length and every byte agree. The weakness is in what a failure prints. gtest writes out at most 32 elements of a container and then an ellipsis, so any byte from offset 32 on is left out of the message.

The interesting part of a container usually lies beyond that limit. Each of the two sections has an 8-byte header, made of the magic and the length, so 16 bytes go to headers alone. In the test of what Close writes, the data string is "BBAv", a zero byte, "CCCw" and another zero byte, which is 10 bytes. The index therefore starts at offset 26, and the printed part covers only its first 6 bytes. A wrong offset, size or flag in a later entry would give two printed vectors that look the same.

A small container shows the effect with concrete values. With the data "abcd" and one entry for the key "k", the file is 38 bytes long and the flags word occupies offsets 34 to 37. If the flags were 1 instead of 0, EXPECT_EQ would fail correctly, but both printed vectors would stop after offset 31 and match up to there. With the new comparison, the message says that the first difference is at byte 34, then lists 01 00 00 00 for the actual file and 00 00 00 00 for the expected one.

I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the check non-fatal, as EXPECT_EQ is, and gtest still prints the source expression, so the reader sees which file was compared. A loop with one EXPECT_EQ per byte would also give offsets, but a single missing byte would shift everything after it and produce a flood of failures. Printing both files completely would put the burden of finding the difference back on the reader, and one of the malformed files has a key of several hundred bytes.

The comparison has to stay as strict as vector equality. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter vector. The helper reports success only when both returned iterators are at their ends. If one file is a prefix of the other, exactly one iterator is at its end, and the result is a failure. This matters for the malformed files, where the test claims that the bytes on disk are unchanged, and a file that was cut or extended must not pass.

A difference in length needs its own wording. If the 38-byte container loses its last 3 bytes, the actual file has 35 bytes, and the first difference is at offset 35. There is no actual byte to print at that offset, so the message says "end of file" for that side and lists the three remaining zero bytes for the other. The same rule covers an empty vector, which readFile returns when a file cannot be opened. The report then shows 0 bytes and a difference at byte 0, provided the expected file is not empty.

I limit the listing to 8 bytes from the first difference. That is enough to show a 32-bit word and the one after it, which suits a format built from such words. Values are printed as two hex digits, while the sizes and the offset are decimal, so the stream switches to hex only after the size is written. Each byte is widened to int first, because an ostream would otherwise print a uint8_t as a character.

The helper is useful only if its message is right, and a passing run never shows that message. It therefore needs a test of its own. I compare the exact text for three cases: a changed flags word at byte 34, a file cut by 3 bytes, and a changed data length at byte 4. The last case has more than 8 bytes after the difference, so it pins down the limit: the actual side shows ff 00 00 00 61 62 63 64 and stops there. The test also checks that a container compared with itself succeeds.

Four existing checks move to the helper. Two compare the file that Close writes, once after the first close and once after reopening and closing again. The other two compare a malformed file, after the failed open and after the later Close. The arguments and their order stay the same, so these checks accept and reject exactly the same files as now.

The helper needs std::ostringstream and the stream manipulators, so I include sstream and iomanip, and algorithm for std::mismatch and std::min. It can stay local to this file, since it describes container files and the checks that need it are here. Nothing in the record store changes, and the only visible effect is the text of a failed comparison and one more test in the RecordFile suite.

@@ -6,6 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "records/password.h"
 #include "records/record_file.h"
@@ -47,6 +51,59 @@
     put32(f, static_cast<uint32_t>(index.size()));
     f.insert(f.end(), index.begin(), index.end());
     return f;
+}
+
+// Compares two whole files. gtest prints only the first 32 elements of a vector, and the two
+// 8-byte section headers use up half of them, so a wrong byte in the index would not show. A
+// mismatch therefore gives the first offset that differs, and for each file its size and up to 8
+// bytes in hex from that offset on.
+::testing::AssertionResult sameFileBytes(const std::vector<uint8_t> &actual,
+                                         const std::vector<uint8_t> &expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(a - actual.begin());
+    auto describe = [offset](const std::vector<uint8_t> &b) {
+        std::ostringstream out;
+        out << b.size() << " bytes:" << std::hex << std::setfill('0');
+        for (size_t i = offset; i < std::min(b.size(), offset + 8); ++i) {
+            out << ' ' << std::setw(2) << int{b[i]};
+        }
+        if (offset == b.size()) {
+            out << " end of file";
+        }
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual, " << describe(actual)
+           << "\n  expected, " << describe(expected);
+}
+
+TEST(RecordFile, FileComparisonNamesTheFirstDifference) {
+    std::vector<uint8_t> index;
+    put32(index, 1);
+    putEntry(index, "k", 0, 4, 0);
+    // 38 bytes: the data length is at 4 to 7 and the flags of the only entry at 34 to 37.
+    const std::vector<uint8_t> expected = container("abcd", index);
+    EXPECT_TRUE(sameFileBytes(expected, expected));
+
+    std::vector<uint8_t> flags = expected;
+    flags[34] = 1;
+    EXPECT_STREQ(sameFileBytes(flags, expected).message(),
+                 "first difference at byte 34\n  actual, 38 bytes: 01 00 00 00\n"
+                 "  expected, 38 bytes: 00 00 00 00");
+    // A file that is only a prefix of the other one differs where it ends.
+    std::vector<uint8_t> cut(expected.begin(), expected.end() - 3);
+    EXPECT_STREQ(sameFileBytes(cut, expected).message(),
+                 "first difference at byte 35\n  actual, 35 bytes: end of file\n"
+                 "  expected, 38 bytes: 00 00 00");
+    // The listing stops after 8 bytes, here at the end of "abcd".
+    std::vector<uint8_t> length = expected;
+    length[4] = 0xFF;
+    EXPECT_STREQ(sameFileBytes(length, expected).message(),
+                 "first difference at byte 4\n  actual, 38 bytes: ff 00 00 00 61 62 63 64\n"
+                 "  expected, 38 bytes: 04 00 00 00 61 62 63 64");
 }
 
 TEST(RecordFile, NewFileIsTheEmptyLayoutAndFirstWarnsNoData) {
@@ -97,7 +154,7 @@
     // container() takes a C string: rebuild the data with its zero bytes.
     std::string data = std::string("BBAv") + '\0' + "CCCw" + '\0';
     expected = container(data, index);
-    EXPECT_EQ(readFile(dir.file("o.qdb")), expected);
+    EXPECT_TRUE(sameFileBytes(readFile(dir.file("o.qdb")), expected));
 
     // Reopened, closed again: byte for byte the same file.
     {
@@ -110,7 +167,7 @@
         EXPECT_EQ(f.Entries()[2].key, "c");
         EXPECT_EQ(f.ReadAdminString("QX"), "v");
     }
-    EXPECT_EQ(readFile(dir.file("o.qdb")), expected);
+    EXPECT_TRUE(sameFileBytes(readFile(dir.file("o.qdb")), expected));
 }
 
 TEST(RecordFile, KeysAreCaseInsensitiveUnlessTheFileSaysOtherwise) {
@@ -567,9 +624,9 @@
         }
         EXPECT_FALSE(f.IsOpen());
         // Neither the failed open nor a later Close changes the bytes on disk.
-        EXPECT_EQ(readFile(name), m.bytes);
+        EXPECT_TRUE(sameFileBytes(readFile(name), m.bytes));
         f.Close();
-        EXPECT_EQ(readFile(name), m.bytes);
+        EXPECT_TRUE(sameFileBytes(readFile(name), m.bytes));
     }
 }
 
